The audio benchmark prints mixing cost only as an average over the whole run, so a single block expensive enough to risk a dropout barely shows. Also report the costliest callback block, against the time that block lasts, and where in the run it occurred.

The benchmark adds the CPU time of each mixed block, `t1 - t0`, to `mixing` and at the end divides the sum by `audioSeconds`. That average says how much of a core the callback uses, but the audio callback has a deadline for each block. With `frames` at 512 and a rate of 44100 Hz, a block lasts about 11.61 ms, and a block that takes longer than that is a likely dropout however cheap its neighbours are.

Suppose a run of 862 blocks, about 10.01 s of audio, where each block costs 0.5 ms except the 101st, which costs 6 ms. The present output gives 0.0436 CPU s per s of audio for mixing, against 0.0431 if the expensive block cost the same as the others. Nobody would notice that difference. With the new line the same run also prints 6.000 ms, 51.7% of 11.61 ms, at 1.16 s in.

I keep a running maximum next to the sum instead of storing every block's cost for percentiles. It needs two variables and no allocation, and the worst case is the number that a deadline is compared with. It reuses `t0` and `t1`, so no further clock calls are made and the averages keep their meaning. Only mixing is tracked this way, because decoding is the streaming thread's work and does not have to finish within one block. I record the position because a maximum at 0.00 s probably means cold caches on the first block, while one later in the run deserves a closer look. `slowestStart` takes `done` before the current block is counted, so it marks the start of that block.

The comparison is strict, so the earliest of several equal blocks is kept. If no block is rendered, both values stay 0 and the new line prints zeros, since its only divisors are `blockSeconds` and the constant rate. The figure is thread CPU time, so time spent preempted is not in it, and the label says CPU for that reason. A check by hand should confirm that the slowest block is never below the average cost of a block and that the existing output lines keep their wording.

@@ -4,6 +4,8 @@
 //   audio_benchmark [seconds]   (10 by default)
 // CPU time is measured per thread: the mixing (the callback's work) apart
 // from the decoding (the streaming thread's work, done here between blocks).
+// The costliest block of the mixing is printed too, against the time a block
+// lasts: the callback must keep up block by block, not only on average.
 // Then the cost of converting a mix to a 48000 Hz stream, on top of mixing.
 #include "LumenfallStrings.h"
 #include "OggFiles.h"
@@ -79,6 +81,9 @@
     strings.setLevel(1.0f);
 
     const int frames = 512;
+    const double blockSeconds = frames / 44100.0;
+    double slowest = 0.0;  // most CPU seconds the mixing of one block took
+    long slowestStart = 0; // frames rendered before that block
     const long total = static_cast<long>(seconds * 44100.0);
     std::vector<float> out(2 * frames);
     double mixing = 0.0, decoding = 0.0, peak = 0.0;
@@ -91,6 +96,10 @@
         streaming.update(0.0f, 0.0f, 0.0f);
         double t2 = threadSeconds();
         mixing += t1 - t0;
+        if (t1 - t0 > slowest) {
+            slowest = t1 - t0;
+            slowestStart = done;
+        }
         decoding += t2 - t1;
         for (float x : out) {
             peak = x > peak ? x : (-x > peak ? -x : peak);
@@ -102,6 +111,9 @@
     std::printf("Mixing (callback):      %.4f CPU s per s of audio\n", mixing / audioSeconds);
     std::printf("Decoding (streaming):   %.4f CPU s per s of audio\n", decoding / audioSeconds);
     std::printf("Both:                   %.4f CPU s per s of audio\n", (mixing + decoding) / audioSeconds);
+    std::printf("Slowest callback block: %.3f CPU ms, %.1f%% of the %.2f ms it lasts, at %.2f s\n",
+                slowest * 1000.0, 100.0 * slowest / blockSeconds, blockSeconds * 1000.0,
+                slowestStart / 44100.0);
 
     SineMix mix;
     ResamplingCallback resampler(&mix, 44100.0, 48000.0, 2);
